The "staged" run measures the two library searches for pineapple under "v5" and nothing else. A format or policy given after the three sample counts is silently ignored, so instruction changes in the joker and 2-7 formats, or under another policy, go unnoticed. Let "staged" take a format and a policy after the counts, each a name or "all", and show in the labels which ones ran. Without them, the searches and labels must stay as they are. Names after "staged" or "only" that select nothing should fail with a message instead of ending successfully.

The staged run has its table wired in. `staged` reads three sample counts from `argv[2]` to `argv[4]`, builds `Rules::for_mode(Mode::Pineapple)`, sets `Policy::v5` in the table settings and runs `stage_opening` and `stage_conditioned` once each. Nothing after the third count is read. The engine has five formats and six policy values, and `policy_positions.hpp` already lists them as `kModes` and `kPolicies`, so the driver has what it needs to go through them.

The missing selection matters because the formats do not take the same paths. Jokers and 2-7 middles are scored by other code than a plain high middle, and after the cheap first stage the search re-values its lines with the caller's policy. A change that makes one of those paths dearer leaves both staged figures untouched today.

Take `staged 80 300 300 ultimate`. At present `argv[5]` is ignored, pineapple is searched, and the labels are "staged stage_opening 80/300/300 1" and "staged stage_conditioned 80/300/300 1". Someone reading them would believe they had measured ultimate. With the new arguments the same command searches ultimate under "v5" and the first label becomes "staged ultimate v5 stage_opening 80/300/300 1".

I put the names after the counts because positions 2 to 4 already belong to the counts, and existing command lines have to keep their meaning. The alternative is to reuse the order of "only", with the format first. That would force the program to guess whether an argument is a count or a name, and `std::atoi` turns any name into 0 without complaint. Fixed positions avoid the guess.

The selection rule already exists in `main`, in the `wanted` lambda: an absent argument accepts everything, and "all" or the exact name accepts. The staged run needs the same rule with one difference, because an absent format must mean pineapple and an absent policy must mean "v5". I therefore move the comparison into a small function, `picks`, whose last parameter is the answer for an absent argument. `wanted` passes true there, so the "only" selection accepts exactly what it accepts now.

The labels need care because a script reads each group's label and divides by the decision count. The count is the last word of the label, which is 1 for a staged search, so the format and policy have to go further forward. I place them directly after "staged", and only when a format argument is given. A plain `staged`, or one with just the counts, keeps its present labels, so figures recorded under them can still be matched. The rule depends on whether the argument is present and not on its value, which means `staged 80 300 300 pineapple` gets the longer label too. That is easier to explain than an exception for the default pair.

The fixed opponent board does not suit every format. Its middle is `{0, 13}`, which are the deuces of spades and hearts. In a format with a 2-7 middle a pair there probably can no longer qualify, so the opponent would be fouled in every sample and `stage_conditioned` would measure an unusual case. For rule sets whose `mid_high` is 0 I replace 13 with 14, the three of hearts. Code 14 is neither among the hero's cards nor elsewhere on the opponent's board. Pineapple has a high middle and keeps the two deuces, so its search input is the same as before.

The hero's cards can stay, since all five codes are below 52 and exist in every deck. The pinned index 200 can stay as well, because it counts placements of five cards on an empty board and that list does not depend on the format. In the 2-7 formats this placement puts three kings in the middle and is probably a dead line. It is still a valid index for the search to carry through its cuts, so I do not give those formats a pin of their own.

Running several groups in one process raises the question of first use. The first search of a process may fill tables that later ones find ready, and then the figure for a format would depend on which formats ran before it. The decision groups in `main` already avoid this with one warm-up decision. For named groups I do the same with both searches at one sample per stage, outside the collected region. The default run gets no warm-up, because adding one would shift figures that people may compare with earlier ones.

The second weakness is a misspelled name. With `only pineaple v2 1`, `wanted` answers false for all five formats, no group is played, nothing is printed and `main` still returns 0. A calling script takes that for success. Accepting names after "staged" would bring the same trap there, so I deal with both together. Each run counts the groups it completes, and `exit_status` writes a message to stderr and returns 1 when the count is zero. I prefer the count to checking each name against its list, because it covers format, policy and street with one test. A run without arguments always plays groups and still returns 0.

The search loop moves into a function of its own, `staged_searches`, which takes the rules, the policy, the samples and the label's names. The expressions between the two `CALLGRIND_TOGGLE_COLLECT` lines stay as they stand, and all the setup remains outside them. A search that returns no lines still prints its label and hash and then ends the program with status 1. I call no engine entry point that the driver does not already use, because `bench/policy_before_after.sh` also builds it against earlier engines.

A check should first confirm that plain `staged` prints the same two labels and hashes as before. `staged 80 300 300 pineapple v5` should then give those same hashes under the longer labels. Small counts such as `staged 2 2 2 all v5` should print ten lines, two per format. `only pineaple` and `staged 2 2 2 pineapple v9` should both print the message and return 1. Running "all" policies at the default counts will probably be slow, since "v2" is the dearest policy in the decision groups, so small counts are the sensible choice there.

@@ -8,14 +8,17 @@
 // bench/policy_before_after.sh builds it on an earlier commit too and compares the two.
 //
 // With the argument "staged" (and optionally the three stage sample counts, 80 300 300 by
-// default) it runs instead the generator's blind search (stage_opening) and its search after
-// an opponent's opening (stage_conditioned, a pinned line), "v5", 28 and 7 lines kept, on one
-// thread, and prints a hash of every field of every line.
+// default, then a format and a policy, "pineapple" and "v5" by default, either of them "all")
+// it runs instead the generator's blind search (stage_opening) and its search after an
+// opponent's opening (stage_conditioned, a pinned line), 28 and 7 lines kept, on one thread,
+// and prints a hash of every field of every line. With a format given the searches are
+// labelled "staged <format> <policy> <search> <samples> 1", else "staged <search> <samples> 1".
 //
 // With the arguments "only <format> <policy> <street>" (any of them "all") it plays only the
-// decisions they name.
+// decisions they name. Names that pick nothing, here or after "staged", end it with status 1.
 #include <valgrind/callgrind.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,28 +50,67 @@
   return h;
 }
 
-int staged(int argc, char** argv) {
-  const uint32_t s1 = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 80;
-  const uint32_t s2 = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 300;
-  const uint32_t s3 = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 300;
-  const Rules r = Rules::for_mode(Mode::Pineapple);
+// Whether argument `i` picks `name`: "all" and the name itself do; `absent` is the answer
+// when the argument is not given.
+bool picks(int argc, char** argv, int i, const std::string& name, bool absent) {
+  if (argc <= i) return absent;
+  return std::strcmp(argv[i], "all") == 0 || name == argv[i];
+}
+
+// The program's status after `groups` groups: a failure when the names given picked none.
+int exit_status(int groups) {
+  if (groups > 0) return 0;
+  std::fprintf(stderr, "decision_instructions: the names given pick no group\n");
+  return 1;
+}
+
+// Both searches of one format and policy, each dumped on its own; `names` ("<format> <policy> "
+// or empty) goes into their labels. False when a search gave nothing.
+bool staged_searches(const Rules& r, Policy p, const std::array<uint32_t, 3>& samples, const std::string& names) {
   const std::vector<uint8_t> hero = {2, 11, 24, 37, 50};
-  const Board opponent{{12, 25}, {0, 13}, {45}};
-  const rollout::StagePlan plan{.seed = 20365532u, .samples = {s1, s2, s3}, .keep1 = 28, .keep2 = 7, .threads = 1};
-  const rollout::TableSettings table{.fl = 15.0, .policy = Policy::v5, .stack = 100.0};
+  // A pair of deuces would spoil a 2-7 middle from the start: a deuce and a three there.
+  const uint8_t second = r.mid_high ? 13 : 14;
+  const Board opponent{{12, 25}, {0, second}, {45}};
+  const rollout::StagePlan plan{.seed = 20365532u, .samples = samples, .keep1 = 28, .keep2 = 7, .threads = 1};
+  const rollout::TableSettings table{.fl = 15.0, .policy = p, .stack = 100.0};
+  if (!names.empty()) {  // One sample per stage first, so that no named group pays for first use.
+    rollout::StagePlan once = plan;
+    once.samples = {1, 1, 1};
+    rollout::stage_opening(r, hero, table, once);
+    rollout::stage_conditioned(r, hero, opponent, size_t{200}, table, once);
+  }
   for (int conditioned = 0; conditioned < 2; ++conditioned) {
     CALLGRIND_TOGGLE_COLLECT;
     const auto lines = conditioned ? rollout::stage_conditioned(r, hero, opponent, size_t{200}, table, plan)
                                    : rollout::stage_opening(r, hero, table, plan);
     CALLGRIND_TOGGLE_COLLECT;
     char label[96];
-    std::snprintf(label, sizeof label, "staged %s %u/%u/%u 1", conditioned ? "stage_conditioned" : "stage_opening",
-                  s1, s2, s3);
+    std::snprintf(label, sizeof label, "staged %s%s %u/%u/%u 1", names.c_str(),
+                  conditioned ? "stage_conditioned" : "stage_opening", samples[0], samples[1], samples[2]);
     CALLGRIND_DUMP_STATS_AT(label);
     std::printf("%s %016llx\n", label, static_cast<unsigned long long>(lines_hash(lines)));
-    if (!lines) return 1;
+    if (!lines) return false;
   }
-  return 0;
+  return true;
+}
+
+int staged(int argc, char** argv) {
+  const uint32_t s1 = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 80;
+  const uint32_t s2 = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 300;
+  const uint32_t s3 = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 300;
+  int groups = 0;
+  for (Mode::Value m : kModes) {
+    const std::string format(Mode(m).key());
+    if (!picks(argc, argv, 5, format, m == Mode::Pineapple)) continue;
+    const Rules r = Rules::for_mode(m);
+    for (Policy p : kPolicies) {
+      if (!picks(argc, argv, 6, policy_name(p), p == Policy::v5)) continue;
+      const std::string names = argc > 5 ? format + " " + policy_name(p) + " " : std::string();
+      if (!staged_searches(r, p, {s1, s2, s3}, names)) return 1;
+      ++groups;
+    }
+  }
+  return exit_status(groups);
 }
 
 }  // namespace
@@ -77,8 +119,9 @@
   if (argc > 1 && std::strcmp(argv[1], "staged") == 0) return staged(argc, argv);
   const bool only = argc > 1 && std::strcmp(argv[1], "only") == 0;
   const auto wanted = [&](int i, const std::string& name) {
-    return !only || argc <= i || std::strcmp(argv[i], "all") == 0 || name == argv[i];
+    return !only || picks(argc, argv, i, name, true);
   };
+  int groups = 0;
   for (Mode::Value m : kModes) {
     const Rules r = Rules::for_mode(m);
     if (!wanted(2, std::string(Mode(m).key()))) continue;
@@ -106,8 +149,9 @@
                       street, ds.size());
         CALLGRIND_DUMP_STATS_AT(label);
         std::printf("%s %016llx\n", label, static_cast<unsigned long long>(h));
+        ++groups;
       }
     }
   }
-  return 0;
+  return exit_status(groups);
 }
